Mail notifications always go out under one fixed sender name, so someone who runs several sites cannot tell from the inbox which installation wrote. The sender setting should also take the usual "Name <address>" form, with or without double quotes around the name. The name should then appear as the mail's sender name, and the address should be what is checked and used. A plain address, or an empty setting that falls back to the user name, must work exactly as today. Names with control characters or header punctuation such as commas or "@" need not be supported.

ToNotifySettings sets notify.fromName to a string literal, so every mail carries the program's own name whatever the user configures. The record already has separate fields for name and address, and NotifySettings documents fromName as the display name of the sender. What is missing is a way for the user's settings to reach that field.

The obvious way for a user to give a name is the form that mail programs show, such as Front Gate <gate@example.com>. Today that does not help. Validate takes from whole, or user when from is empty, and passes it to IsValidMailAddress. A text with a space and angle brackets is probably refused there with message 20060. Even if it passed, ToNotifySettings would copy the whole text into fromAddress and leave the fixed literal in fromName.

I could add a separate setting for the name, but that means a new member in MailSettings, a new key in the settings file and a new control in the mail dialog. Reading the name out of from needs none of these: the setting stays one string, and existing values keep their meaning. The cost is a little parsing, which belongs beside the two member functions that already decide who the sender is.

Both functions currently repeat the expression from.empty() ? user : from. If only one of them learned the new form, the check could accept one address while the notifier used another. I therefore put the decision in a single helper, SenderOf, which returns a name and an address, and both functions call it. The user name is still taken as it stands when from is empty, because it is a login name and not a place to look for a display name.

ParseSender trims a working copy, looks for the last "<" and requires the text to end with ">". The part before the bracket becomes the name and the part between the brackets becomes the address, both trimmed. One pair of double quotes around the name is dropped, since many programs copy names that way. Anything that does not fit this form comes back untrimmed and whole as the address with an empty name. A plain address therefore reaches IsValidMailAddress byte for byte as it does now, and so does a mistyped one.

The name ends up in a mail header, so I do not want to accept every character. Nothing in this code quotes a name, and I should not assume that the mail composer does, because until now it has received only one simple word from here. A name that contains a control character, or one of the RFC 5322 specials other than the dot, is not split off, and the whole text goes to the address check. That check probably refuses it, so the user gets the existing sender message rather than a malformed header. The dot stays allowed because it is common in abbreviations and RFC 5322 tolerates it in its obsolete phrase syntax.

UTF-8 names pass the character test, because the bytes of multi-byte sequences are neither control characters nor ASCII punctuation. That matters for a program whose texts exist in Japanese. Whether the composer writes such a name as an encoded word still has to be checked. It probably does something of the kind for subjects, but fromName has had no reason to need it so far.

Take from as Front Gate <gate@example.com>. Under the present lines fromName is the fixed literal and fromAddress is the entire text, brackets included. Under the new lines fromName is Front Gate, fromAddress is gate@example.com, and Validate judges only gate@example.com. With from as gate@example.com, both versions give the fixed name and that same address.

Some inputs sit at the edge. With <gate@example.com> alone, or with empty quotes before the bracket, the name is empty, so I keep the fixed name and use the address. With <> the address is empty, which the address check should refuse. A text with two bracketed parts leaves a "<" in the name, so it is treated whole. A quoted name with a comma, such as "Gate, north" before the bracket, is also treated whole, because dropping its quotes would change what the header means.

Little else has to change. The fixed name can stay where it is assigned, and a given name simply overrides it, so the default lives in the same line as before. The recipient list keeps its own splitting, because spaces separate addresses there and a name with a space would be ambiguous. The dialog calls Validate and focuses a control by its field number, and the sender keeps number 1. I should check that no other code reads from directly as an address, since that code would now meet the longer form.

A test should pin down both functions together. For the quoted and unquoted forms it should expect Validate to succeed and the name and address to come out separately. For a plain address and for an empty from with a user name, it should expect the fixed name and an unchanged address. For a name with a comma or a line break, it should expect fromName to stay fixed and fromAddress to hold the text as typed.

@@ -1,4 +1,6 @@
 #include "foundation/settings.h"
+
+#include <cstddef>
 
 #include "foundation/event_kind.h"
 #include "foundation/mail_address.h"
@@ -54,6 +56,53 @@
   return mask;
 }
 
+namespace {
+
+// Who the mails come from. An empty name means that the settings give none.
+struct SenderIdentity {
+  std::string name;
+  std::string address;
+};
+
+// Whether a display name can stand before "<address>" without quotes: no
+// control characters and none of the specials of RFC 5322 other than ".",
+// which its obsolete phrase syntax tolerates. UTF-8 sequences pass.
+bool IsPlainDisplayName(const std::string& name) {
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return name.find_first_of("()<>[]:;@\\,\"") == std::string::npos;
+}
+
+// Reads "Name <address>", the name with or without double quotes around it.
+// Any other text, and one whose name is not plain, is taken whole as the
+// address, so that the check of the sender judges it as it was typed.
+SenderIdentity ParseSender(const std::string& text) {
+  const SenderIdentity whole{std::string(), text};
+  const std::string trimmed = rtsp::Trim(text);
+  const size_t open = trimmed.rfind('<');
+  if (open == std::string::npos || trimmed.back() != '>') return whole;
+
+  SenderIdentity sender;
+  sender.name = rtsp::Trim(trimmed.substr(0, open));
+  sender.address = rtsp::Trim(trimmed.substr(open + 1, trimmed.size() - open - 2));
+  const size_t length = sender.name.size();
+  if (length >= 2 && sender.name.front() == '"' && sender.name.back() == '"') {
+    sender.name = rtsp::Trim(sender.name.substr(1, length - 2));
+  }
+  return IsPlainDisplayName(sender.name) ? sender : whole;
+}
+
+// The sender that the check and the notifier agree on. Without a sender
+// setting it is the user name, which is a login name and taken as it stands.
+SenderIdentity SenderOf(const MailSettings& mail) {
+  if (mail.from.empty()) return SenderIdentity{std::string(), mail.user};
+  return ParseSender(mail.from);
+}
+
+}  // namespace
+
 bool MailSettings::Validate(std::string& message, int* field) const {
   auto fail = [&](int which, std::string text) {
     message = std::move(text);
@@ -63,8 +112,10 @@
   if (smtpHost.empty() || smtpPort < 1 || smtpPort > 65535) {
     return fail(0, rtsp::LoadStringUtf8(20059));
   }
-  const std::string& sender = from.empty() ? user : from;
-  if (!rtsp::IsValidMailAddress(sender)) return fail(1, rtsp::LoadStringUtf8(20060));
+  const SenderIdentity sender = SenderOf(*this);
+  if (!rtsp::IsValidMailAddress(sender.address)) {
+    return fail(1, rtsp::LoadStringUtf8(20060));
+  }
   const std::vector<std::string> recipients = rtsp::SplitAddressList(to);
   if (recipients.empty()) return fail(2, rtsp::LoadStringUtf8(20061));
   for (const std::string& recipient : recipients) {
@@ -90,6 +141,7 @@
 }
 
 rtsp::NotifySettings MailSettings::ToNotifySettings() const {
+  const SenderIdentity sender = SenderOf(*this);
   rtsp::NotifySettings notify;
   notify.kindsMask = eventsMask;
   // Multiplied in 64 bits: no signed overflow whatever the values hold.
@@ -102,7 +154,8 @@
   notify.maxWaitMs = 3000;
   notify.useEvents = true;
   notify.fromName = "Tollvane";
-  notify.fromAddress = from.empty() ? user : from;
+  if (!sender.name.empty()) notify.fromName = sender.name;
+  notify.fromAddress = sender.address;
   notify.recipients = rtsp::SplitAddressList(to);
   return notify;
 }
